When the main window is resized, its controls change one at a time: each gets the new font and redraws at its old place, then each moves separately. The pilot can see a mix of old and new scale, and a lamp that is resized without a font change may keep text centred for its old width. Controls should reach their new places together, and a resized control should be redrawn in full. A new font size should lead to one redraw of the window, with the new colours. If Windows refuses the joint move, the controls must still be placed. A paint that changes neither places nor font size should redraw no more than today.

Paint applies a new scale in two separate sweeps. ApplyFont first sends WM_SETFONT to every control with TRUE as its last argument, which asks the control to redraw at once. Only then does the loop over the snapshot call PaintControl, which calls SetWindowPos for each control whose place differs. Between the two sweeps, every control carries the new font in its old rectangle, and during the second one some controls stand at the new scale while the rest are still at the old one.

The order in Paint has a second effect. ApplyFont runs before m_shown takes the snapshot, and the comment just below says that m_shown is updated before any control is touched, so that the colour handlers already see the new colours. That does not hold for the font sweep. A control that redraws during WM_SETFONT asks for its colours while m_shown still holds the previous ones. If a lamp changes colour in the same paint as the font, it can be drawn once in the old colour and again in the new one.

The third weakness is in the SetWindowPos call itself. Its flags are SWP_NOZORDER and SWP_NOACTIVATE, so Windows is free to copy a control's old pixels to its new place and invalidate only what is newly uncovered. That suits left-aligned text, but lamps are centred statics. If only the width changes, the copied text probably stays centred for the old width until something else redraws the lamp.

Windows already has a mechanism for moving siblings together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All these controls are children of m_window, which is what a deferred batch requires. So I collect the controls whose places differ into a vector and hand it to MoveTogether, which moves them in one step. The flags gain SWP_NOCOPYBITS, so each moved control is redrawn whole from its new size and no old pixels are carried over.

The obvious alternative is to switch off redrawing on m_window with WM_SETREDRAW during the paint and switch it on again afterwards. I decide against it because switching redraw on again also sets WS_VISIBLE, and PaintControl has a comment about paints that happen before the window first shows. Such a paint would make the window appear too early unless its visibility were tracked separately. The deferred batch leaves the visibility of the parent window alone.

The batch can fail. DeferWindowPos returns null when it cannot take a window, and the whole batch is then lost, including the moves already added to it. A control whose creation failed would cause exactly that, because its handle is null. MoveTogether therefore falls back to SetWindowPos for each control, with the same flags, whenever the batch is null or EndDeferWindowPos reports failure. In that case the controls move one by one as they do now, but each valid one still reaches its place.

For the font, I send WM_SETFONT with FALSE, so the controls take the new font without drawing. Something must then redraw them, including a control whose rectangle happens not to change. Paint works out redrawAll before it calls ApplyFont, from the same comparison with m_fontPixels that ApplyFont uses for its early return, and also sets it for the first paint. When redrawAll is true, one RedrawWindow call invalidates the whole window with its children after all the controls have been updated. I keep ApplyFont's signature, since the class declaration lies in a header that I do not want to touch for this.

The call to ApplyFont also moves below the assignment to m_shown. With that order, the comment about colour handlers is true for the font step as well. The new font is still created and handed out before the old one is deleted, so no control is left holding a deleted font.

The frames need care, because their fill is painted by the window and not by the frame controls. Today the loop in Paint invalidates the new and the old rectangle of a frame that came, went, changed colour or moved. I move that loop into RedrawChangedFrames with the same tests, except for the check on m_painted, which redrawAll now covers. When the whole window is invalidated, those rectangles are already included, so the two branches are alternatives and the frames are not invalidated twice.

The first paint deserves a separate look. PaintControl receives an empty ControlSnapshot then, so the present place comparison is against a rectangle of zeros, and a control already standing at its snapshot place is still moved. The new comparison uses before, which holds the design places that CreateControls stores in m_shown. Those are the places the controls were created at, so skipping an equal one is safe. Texts and tool-tips are still compared with the empty snapshot and are still set once.

Take a snapshot that goes from fontPixels 11 to 16 and moves a lamp from x 10, y 20, width 80, height 18 to x 15, y 30, width 120, height 27. Under the present lines the lamp redraws with a 16-pixel font inside its 80 by 18 rectangle, and later moves to the larger one by itself. Under the new lines it takes the font without redrawing, moves in the same batch as the other controls, and is drawn as part of the single invalidation of the window.

Now take a smaller resize in which fontPixels stays at 11 and the same lamp only grows from width 80 to width 84. At present ApplyFont returns early, and the move may keep the copied text, which then sits about 2 pixels left of the new centre. With the new lines redrawAll is false and the lamp is the only entry in moves, but SWP_NOCOPYBITS makes it draw again at width 84. If no place changes at all, moves is empty and MoveTogether returns before it opens a batch.

I leave visibility and enabling in PaintControl. The batch could also carry show and hide flags, but ShowWindow does more than change the visible bit, and hiding a control that has the focus is a case I do not want to alter here. Because the moves now come before the loop, a control that appears in this paint is already at its new place when ShowWindow reveals it. Its text is also set there, so new text is not drawn in the old rectangle.

A test on Windows should paint one snapshot and then a second one with another font size and other places, and check that each child's rectangle in client coordinates equals its snapshot place and that WM_GETFONT returns the same new font for every control. A second case should change only places and check that the moved controls are invalidated over their whole client area. A third should paint the same snapshot twice and check that the second paint leaves no update region. The absence of a mixed picture on the screen is hard to assert, so I would check that by eye while dragging the window's border.

@@ -4,6 +4,8 @@
 #include "win/win_text.h"
 
 #include <commctrl.h>  // NOLINT(llvm-include-order): after <windows.h>
+
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -51,6 +53,56 @@
 // change.
 bool SamePlace(const WindowRect& a, const WindowRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One control and the place it goes to.
+struct ControlMove {
+  HWND control;
+  WindowRect place;
+};
+
+// Moves sibling controls in one step, so that the window does not show some of them at the new
+// scale and the rest at the old one. SWP_NOCOPYBITS drops the old pixels: a lamp that kept them
+// would show its text centred for the old width.
+void MoveTogether(const std::vector<ControlMove>& moves) {
+  if (moves.empty()) {
+    return;
+  }
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (batch == nullptr) {
+      break;
+    }
+    const WindowRect& at = move.place;
+    batch = DeferWindowPos(batch, move.control, nullptr, at.x, at.y, at.width, at.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+    return;
+  }
+  // A refused control loses the whole batch, so every control is then placed by itself.
+  for (const ControlMove& move : moves) {
+    const WindowRect& at = move.place;
+    SetWindowPos(move.control, nullptr, at.x, at.y, at.width, at.height, kFlags);
+  }
+}
+
+// The frames' fills are the window's own painting: drawn again where a frame came,
+// went, moved or changed colour.
+void RedrawChangedFrames(HWND window, const MainWindowSnapshot& before, const MainWindowSnapshot& after) {
+  for (const int id : {kIdFraGround, kIdFraEnroute, kIdFraLocation}) {
+    const ControlSnapshot& now = after.Control(id);
+    const ControlSnapshot& was = before.Control(id);
+    if (now.visible == was.visible && now.background == was.background && SamePlace(now.place, was.place)) {
+      continue;
+    }
+    // Both the new and the old rectangle are invalidated. This repaints the fill where the frame
+    // now stands and erases it where the frame stood before.
+    for (const WindowRect& at : {now.place, was.place}) {
+      RECT area{at.x, at.y, at.x + at.width, at.y + at.height};
+      RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
     control.visible = false;
     control.toolTip.clear();
   }
-  // Each slot starts at its design place, the place the control was created at. The first Paint
-  // then moves only the controls whose snapshot place differs from it.
+  // Each slot starts at its design place, the place the control was created at. Paint compares
+  // with these places from the first time on, so it moves only the controls that have to move.
   const auto& design = MainControls();
   for (std::size_t i = 0; i < design.size(); ++i) {
     m_shown.controls[i].place = design[i].design;
@@ -91,7 +143,8 @@
 }
 
 // A font is rebuilt only when the pixel size changes. The new font is handed to every control
-// before the old one is deleted, so no control is ever left holding a deleted font.
+// before the old one is deleted, so no control is ever left holding a deleted font. The controls
+// do not redraw here: Paint redraws the whole window once they stand at their new places.
 void WinMainWindow::ApplyFont(int pixels) {
   if (pixels == m_fontPixels) {
     return;
@@ -101,7 +154,7 @@
   HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kMainFontFace);
   for (HWND control : m_controls) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (m_font != nullptr) {
     DeleteObject(m_font);
@@ -149,31 +202,32 @@
   if (caption != current) {
     SetWindowTextW(m_window, caption.c_str());
   }
-  ApplyFont(snapshot.fontPixels);
+  // Asked before ApplyFont, which takes over the new size.
+  const bool redrawAll = !m_painted || snapshot.fontPixels != m_fontPixels;
   // `before` keeps the previous state for the comparisons. m_shown is updated before any control
   // is touched, so the colour handlers and owner-draw, which read m_shown while they repaint,
   // already see the new colours.
   const MainWindowSnapshot before = m_shown;
   m_shown = snapshot;
+  ApplyFont(snapshot.fontPixels);
+  // The places come before texts and visibility, so a control that appears does so where it belongs.
+  std::vector<ControlMove> moves;
+  for (std::size_t i = 0; i < snapshot.controls.size(); ++i) {
+    if (!SamePlace(snapshot.controls[i].place, before.controls[i].place)) {
+      moves.push_back({m_controls[i], snapshot.controls[i].place});
+    }
+  }
+  MoveTogether(moves);
   for (std::size_t i = 0; i < snapshot.controls.size(); ++i) {
     // Until the first paint, every control is compared with an empty snapshot. That way its text
     // and tip are always set once.
     PaintControl(i, snapshot.controls[i], m_painted ? before.controls[i] : ControlSnapshot{});
   }
-  // The frames' fills are the window's own painting: drawn again where a frame came,
-  // went or changed colour.
-  for (const int id : {kIdFraGround, kIdFraEnroute, kIdFraLocation}) {
-    const ControlSnapshot& now = snapshot.Control(id);
-    const ControlSnapshot& was = before.Control(id);
-    if (!m_painted || now.visible != was.visible || now.background != was.background ||
-        !SamePlace(now.place, was.place)) {
-      // Both the new and the old rectangle are invalidated. This repaints the fill where the frame
-      // now stands and erases it where the frame stood before.
-      for (const WindowRect& at : {now.place, was.place}) {
-        RECT area{at.x, at.y, at.x + at.width, at.y + at.height};
-        RedrawWindow(m_window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-      }
-    }
+  // A new font reaches every control, also one that did not move; the frames are then covered too.
+  if (redrawAll) {
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  } else {
+    RedrawChangedFrames(m_window, before, snapshot);
   }
   m_painted = true;
   // Focus moves only when the request counter changes, not on every paint. Asking for the same
@@ -202,10 +256,6 @@
   const MainControlEntry& entry = MainControls()[slot];
   if (!m_painted || control.text != before.text) {
     SetWindowTextW(handle, NativeText(entry.kind, control.text).c_str());
-  }
-  if (!SamePlace(control.place, before.place)) {
-    SetWindowPos(handle, nullptr, control.place.x, control.place.y, control.place.width, control.place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if ((IsWindowEnabled(handle) != FALSE) != control.enabled) {
     EnableWindow(handle, control.enabled ? TRUE : FALSE);
